The contest tests that compare rows filled on all cores with the plain evaluation only ever give `DistanceQuiet`. A caller may also give `QuietDistance`, which joins that test with the distance text, or a `PrepareRun` that puts in other lookups as an evaluation starts. A difference in table, messages or error on those routes would go unnoticed.

Run the all-cores comparison, the row-from-a-line test and the test of new rows found apart with these forms where they apply. Also check that `PrepareRun` is called once per evaluation with its own locator, and that what it puts in is used.

`TContestLookups` offers more than one way to let rows be filled on all cores. `DistanceQuiet` says whether a distance comes without a message. `QuietDistance` answers that question and delivers the distance text in one call. `PrepareRun` receives a copy of the lookups when an evaluation starts and may replace them with others that give the same answers.

The tests that compare the fast route with a reference use only the first of these. In the comparison over 20000 QSOs, the parallel branch of `run` sets `l.DistanceQuiet` and neither of the other two. The test of new rows found apart does the same when `cores` is true, with a predicate that always returns true. The row-from-a-line test passes one lookup object `l` for both column masks.

That is a real gap, because `QuietDistance` has a contract of its own. It returns true and fills its third argument, or returns false and shows nothing. An evaluation that ignored the false answer, or used the text of an earlier call, would still pass these tests, since none of them ever supplies the function.

I want one description of the forms instead of a lambda pasted into each test. An enumeration `CoreForm` names three cases: the predicate alone, the predicate together with `QuietDistance`, and the predicate with a `PrepareRun` that puts `QuietDistance` in at the start. `CoreLookups` turns a set of lookups into one of these forms, and `FormName` gives the text a failure shows.

All three forms have to give the answers of the reference, otherwise a difference in the table would say nothing about the evaluation. The existing tests already use "XX99XX" as the locator with a message and "1234 km" as the distance for any other. `CoreLookups` keeps that rule: for "XX99XX" the combined function returns false and leaves the text alone, and for "JN58TD" it writes "1234 km" and returns true.

I always set `DistanceQuiet`, even when `QuietDistance` is there too. Its description says that giving it is what allows the rows to be filled on all cores, while `QuietDistance` is described as serving those rows. Whether `QuietDistance` alone would be enough is not stated, so a test should not depend on it.

`CoreLookups` takes the lookups as an optional argument because the large comparison has its own `Distance`. That function records each message and checks that it appears on the main thread. Replacing it would weaken the test, so the helper leaves `Distance` untouched and only adds the quiet functions. The `parallel` parameter of `run` becomes an optional `CoreForm`, so the branch on it still reads the same and an empty value means the sequential run.

In that comparison the sequential result is needed only once for each value of `bad`. The three forms then run one after another on the second log, each with a fresh message list and a fresh error text. This matters because the recorded message contains the current size of the list, so a shared list would number the second form's messages differently. Repeated use of the same log is sound, since an evaluation leaves its log closed even when it ends with an error.

Take the bad log as an example. The record at index 17000 has the locator "JOA1AB", which has no ring distance, so the evaluation ends there. Today one parallel run with the predicate must give 17001 rows and the same error as the sequential run. With the new lines three runs must each do so, and for the good log each must give 20000 rows and no error.

`FillErgRowFromLine` is called directly in the row-from-a-line test, not through an evaluation. `PrepareRun` belongs to the start of an evaluation, so the prepared form would add nothing there and I use only the other two. Each is combined with both column masks, which gives four calls for each line instead of two.

That function also promises to show nothing when it returns false. Today the test checks the return value and the untouched output, but a call to `Distance` for "XX99XX" would pass silently. I wrap `Distance` so that such a call is a test failure. For other locators the wrapper passes the call on, because using `Distance` is legitimate there.

Matching tables do not prove that `PrepareRun` is called at all, since an evaluation that skipped it would still get the right answers from the given lookups. It therefore needs a test of its own. The replacement `Dxcc` counts its calls and forwards them, and the test expects a count above zero. I do not require an exact count, because how often a call sign is looked up is the evaluation's own business. The counter is atomic, since several threads may reach it at once.

That test runs with two own locators, so a locator fixed or carried over from an earlier evaluation would show. Of its 3000 QSOs, 2250 have the locator "JN58TD" and the rest have none. From "JO31AB" the ring distance is 4, so the points are 9000; from "JN58TD" it is 1, so they are 2250. The multipliers are 2 in both cases, for "DL" and "K", because an empty prefix matches any earlier row. The list of starts must hold exactly the one locator given.

In the test of new rows found apart, the reference that compares with every earlier row is now computed once per round and used for the plain run and all three forms. Its locators never include "XX99XX", so the predicate of `CoreLookups` answers true throughout, just as the old one did. Every existing expectation stays in place, and each failure now names the form that caused it, or just the round for the plain run. Only the test code changes; the evaluation itself is left as it is.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <random>
 #include <sys/resource.h>
@@ -57,6 +59,34 @@
         else if (call.startsWith("W")) { prefix = "K"; continent = "NA"; }
     };
     l.Distance = [](const QString&, const QString& other) { return other == "XX99XX" ? QString() : QString("1234 km"); };
+    return l;
+}
+
+// The forms in which the lookups that let rows be filled on all cores may come: the test for a
+// message alone, the distance in one with it, or that put in place as the evaluation starts.
+enum class CoreForm { QuietTest, QuietText, Prepared };
+constexpr CoreForm kCoreForms[] = {CoreForm::QuietTest, CoreForm::QuietText, CoreForm::Prepared};
+
+const char* FormName(CoreForm form) {
+    switch (form) {
+        case CoreForm::QuietTest: return "DistanceQuiet alone";
+        case CoreForm::QuietText: return "with QuietDistance";
+        case CoreForm::Prepared: return "QuietDistance put in by PrepareRun";
+    }
+    return "";
+}
+
+// The lookups `l`, whose answers are those of Lookups(), in such a form; Distance stays as it is.
+TContestLookups CoreLookups(CoreForm form, TContestLookups l = Lookups()) {
+    l.DistanceQuiet = [](const QString&, const QString& other) { return other != "XX99XX"; };
+    const auto quietText = [](const QString&, const QString& other, QString& distance) {
+        if (other == "XX99XX") return false;
+        distance = "1234 km";
+        return true;
+    };
+    if (form == CoreForm::QuietText) l.QuietDistance = quietText;
+    if (form == CoreForm::Prepared)
+        l.PrepareRun = [quietText](TContestLookups& run, const QString&) { run.QuietDistance = quietText; };
     return l;
 }
 
@@ -159,7 +189,7 @@
         qsos.push_back(Qso(calls[i % 5] + QString::number(i % 7), i % 3 ? "20m" : "40m", "CW", locators[i % 6]));
     const std::vector<TRuleRow> rules = {{"", "1", "PKT", ""}, {"fCall", "1", "MLT", ""},
                                          {"fPrefix;fBand", "1", "MLT", "fDistance neq \"\""}};
-    auto run = [&](bool parallel, LogFixture& f, std::vector<QString>& messages, QString& error) {
+    auto run = [&](std::optional<CoreForm> parallel, LogFixture& f, std::vector<QString>& messages, QString& error) {
         TContestLookups l = Lookups();
         l.Distance = [&messages](const QString&, const QString& other) {
             if (other == "XX99XX") messages.push_back(other + QString::number(messages.size()));
@@ -173,7 +203,7 @@
                 }
                 return other == "XX99XX" ? QString() : QString("1234 km");
             };
-            l.DistanceQuiet = [](const QString&, const QString& other) { return other != "XX99XX"; };
+            l = CoreLookups(*parallel, std::move(l));
         }
         TErgTable table;
         int rows = 0;
@@ -188,15 +218,56 @@
         std::vector<TDS> log = qsos;
         if (bad) log[17000][dsLocator] = "JOA1AB";  // no ring distance: the evaluation ends there
         LogFixture a(log), b(log);
-        std::vector<QString> seqMessages, parMessages;
-        QString seqError, parError;
-        const std::vector<ErgRow> seq = run(false, a, seqMessages, seqError);
-        const std::vector<ErgRow> par = run(true, b, parMessages, parError);
-        EXPECT_EQ(par.size(), bad ? 17001u : 20000u);
-        EXPECT_TRUE(par == seq);
-        EXPECT_EQ(parMessages, seqMessages);
-        EXPECT_EQ(parError, seqError);
+        std::vector<QString> seqMessages;
+        QString seqError;
+        const std::vector<ErgRow> seq = run(std::nullopt, a, seqMessages, seqError);
         EXPECT_EQ(seqError.isEmpty(), !bad);
+        for (const CoreForm form : kCoreForms) {
+            SCOPED_TRACE(FormName(form));
+            std::vector<QString> parMessages;
+            QString parError;
+            const std::vector<ErgRow> par = run(form, b, parMessages, parError);
+            EXPECT_EQ(par.size(), bad ? 17001u : 20000u);
+            EXPECT_TRUE(par == seq);
+            EXPECT_EQ(parMessages, seqMessages);
+            EXPECT_EQ(parError, seqError);
+        }
+    }
+}
+
+// PrepareRun is called once as an evaluation starts, with that evaluation's own locator; the
+// lookups it puts in place are asked, and the table is the one of the lookups as given.
+TEST(Contest, LookupsPreparedAtTheStartAnswerForTheEvaluation) {
+    std::vector<TDS> qsos;
+    const char* calls[] = {"DL1ABC", "W1AW", "G4ABC"};
+    for (int i = 0; i < 3000; ++i)
+        qsos.push_back(Qso(calls[i % 3] + QString::number(i % 11), "20m", "CW", i % 4 ? "JN58TD" : ""));
+    LogFixture f(qsos);
+    const std::vector<TRuleRow> rules = {{"", "fGrdDistance", "PKT", ""}, {"fPrefix", "1", "MLT", ""}};
+    for (const QString own : {"JO31AB", "JN58TD"}) {
+        TErgTable plain;
+        ASSERT_EQ(EvaluateContest(f.log, rules, own, Lookups(), plain), 3000);
+        // 2250 QSOs with a locator, four rings away or in the own square.
+        EXPECT_EQ(SumErgColumn(plain, 3000, ecPkt), own == "JO31AB" ? 9000 : 2250);
+        EXPECT_EQ(SumErgColumn(plain, 3000, ecMlt), 2);  // DL and K; no prefix is never new
+        for (const CoreForm form : {CoreForm::QuietTest, CoreForm::QuietText}) {
+            SCOPED_TRACE(FormName(form));
+            std::vector<QString> starts;
+            std::atomic<int> asked{0};
+            TContestLookups l = CoreLookups(form);
+            l.PrepareRun = [&starts, &asked](TContestLookups& run, const QString& from) {
+                starts.push_back(from);
+                run.Dxcc = [&asked, dxcc = run.Dxcc](const QString& call, QString& prefix, QString& continent) {
+                    ++asked;
+                    dxcc(call, prefix, continent);
+                };
+            };
+            TErgTable table;
+            EXPECT_EQ(EvaluateContest(f.log, rules, own, l, table), 3000);
+            EXPECT_EQ(starts, std::vector<QString>{own});
+            EXPECT_GT(asked.load(), 0);
+            EXPECT_TRUE(table.Rows() == plain.Rows());
+        }
     }
 }
 
@@ -231,13 +302,21 @@
         } catch (const EConvertError& e) {
             expectedError = e.Message();
         }
-        for (const quint32 columns : {0u, (1u << ecPkt) - 1}) {
+        const quint32 all = (1u << ecPkt) - 1;
+        for (const auto& [form, columns] : {std::pair{CoreForm::QuietTest, 0u}, std::pair{CoreForm::QuietTest, all},
+                                            std::pair{CoreForm::QuietText, 0u}, std::pair{CoreForm::QuietText, all}}) {
+            SCOPED_TRACE(FormName(form));
+            TContestLookups given = CoreLookups(form);
+            given.Distance = [distance = given.Distance](const QString& own, const QString& other) {
+                if (other == "XX99XX") ADD_FAILURE() << "a message shown";
+                return distance(own, other);
+            };
             ErgRow row;
             std::string got = "before";
             QString error;
             bool quiet = false;
             try {
-                quiet = FillErgRowFromLine(std::string_view(line.constData(), size_t(line.size())), columns, "JO31AB", l, row, got);
+                quiet = FillErgRowFromLine(std::string_view(line.constData(), size_t(line.size())), columns, "JO31AB", given, row, got);
             } catch (const EConvertError& e) {
                 error = e.Message();
             }
@@ -392,12 +471,14 @@
             qsos.push_back(ds);
         }
         LogFixture f(qsos);
-        for (const bool cores : {false, true}) {
-            TContestLookups l = Lookups();
-            if (cores) l.DistanceQuiet = [](const QString&, const QString&) { return true; };
+        const std::vector<ErgRow> expected = EvaluateQuadratic(qsos, rules);
+        TErgTable plain;
+        EvaluateContest(f.log, rules, "JO31AB", Lookups(), plain);
+        ASSERT_EQ(plain.Rows(), expected) << "round " << round;
+        for (const CoreForm form : kCoreForms) {
             TErgTable table;
-            EvaluateContest(f.log, rules, "JO31AB", l, table);
-            ASSERT_EQ(table.Rows(), EvaluateQuadratic(qsos, rules)) << "round " << round << (cores ? ", on all cores" : "");
+            EvaluateContest(f.log, rules, "JO31AB", CoreLookups(form), table);
+            ASSERT_EQ(table.Rows(), expected) << "round " << round << ", on all cores, " << FormName(form);
         }
     }
 }
